The zip package's message boxes build their styles from bare numbers such as 19 and 21, so a reader cannot tell which buttons and icon a box gets without decoding them. The default button is worse. A `defaultButton` that names no button of the box, such as 0, or 3 on Retry/Cancel, still goes into the style and can set unrelated flags. Please express the boxes through the UI service's own style names, and let a default button that the box does not have select its first button. Styles for valid buttons, captions and replies must stay as they are.

The five message functions all go through `box`, which fills a `MessageBoxRequest` and hands it to the UI service. Each of them passes a literal style: 16, 48 and 64 for the boxes with one button, and 19 and 21 for the two questions. The literals are correct, but they hide two facts each. For example, 19 is `MB_YESNOCANCEL` (3) plus `MB_ICONSTOP` (16), and 21 is `MB_RETRYCANCEL` (5) plus the same icon. The service header already declares names for these parts, so there is no reason for this code to keep its own decoded numbers.

The numbers also hide a real fault in `defaultBits`. It computes `static_cast<uint32_t>(button - 1) * 256u` and the caller adds the result to the style. Nothing compares `button` with the number of buttons on the box, and `defaultBits` could not do so, because it receives only the button number. The public functions take `defaultButton` as a plain `int`, so any value reaches that arithmetic.

Take `KivMessageRetryCancel` with a `defaultButton` of 0. The subtraction gives -1, the cast gives 0xFFFFFFFF, and the multiplication wraps to 0xFFFFFF00. Adding 21 makes the style 0xFFFFFF15. The low byte still asks for Retry/Cancel with the stop icon, but every higher bit is set, including `MB_SYSTEMMODAL`, `MB_TASKMODAL`, `MB_SETFOREGROUND` and `MB_TOPMOST`. A caller who counts buttons from 0 therefore asks for something quite different from a box with another default button.

Values that are too large fail in a quieter way. Button 3 on Retry/Cancel gives 21 + 512 = 533, which is `MB_DEFBUTTON3` on a box with two buttons. Button 17 on Yes/No/Cancel gives 19 + 4096 = 4115, where the added bit is `MB_SYSTEMMODAL` and no longer concerns the default button at all. How the service treats such styles would still have to be checked, but this code should not send them in the first place.

Both problems have the same cause: a kind of box exists only as a number at its call site. I will therefore describe each kind once, in a small `BoxKind` with the button set, the icon, the number of buttons and the default caption. Five constants cover the five functions. `box` then takes a kind instead of a caption and a number, and it has what it needs to judge the default button. The public functions shrink to naming their kind.

A smaller repair would be to clamp the argument inside `defaultBits`. That function would then need the button count as a second argument, so each question would pass a literal count next to its literal style, and the two could drift apart. Deriving the count from the style with a switch over `MB_TYPEMASK` is also possible. However, it would either have to cover button sets that these functions do not use or give a wrong count for them. Keeping the count beside the button set in the same constant is simpler and easy to check by eye.

For a button that does not exist I choose the first button, not the nearest one. Both `KivMessageYesNoCancel` and `KivMessageRetryCancel` declare 1 as the default of `defaultButton`, so the first button is already what a caller gets without stating a preference. Clamping to the nearest would turn 9 into Cancel on one box and 0 into Yes on another, which reads a meaning into a number that has none. I do not want to throw or to refuse the box either, since the user still has to see the message.

The mapping itself becomes a switch over the button number that returns `MB_DEFBUTTON2`, `MB_DEFBUTTON3` or, for anything else, `MB_DEFBUTTON1`. The check against `buttonCount` comes first, so button 3 on Retry/Cancel never reaches the case for 3. Zero and negative numbers fall into the default case. Because there is no subtraction any more, the lowest `int` value no longer causes signed overflow either.

With the new lines, Retry/Cancel with button 0 gives 5 | 16 | 0 = 21, and so does button 3. Yes/No/Cancel with button 17 gives 19. Valid input keeps its style: Yes/No/Cancel with button 2 gives 3 | 16 | 256 = 275, the same as 19 + 256 today, and button 3 gives 531 either way. The split code of the zip package passes 2 for its Yes/No/Cancel question, so it keeps 275. Combining the parts with `|` instead of `+` makes no difference here, because the button set, the icon and the default button occupy separate bits.

The boxes with one button need no special treatment. `box` gives its own `defaultButton` parameter a default of 1, so stop, alert and information add `MB_DEFBUTTON1`, which is 0, and their styles remain 16, 48 and 64. The caption rule stays too: only a NIL caption takes the kind's default caption, and an empty string remains an empty caption. The filter in `KivMessageYesNoCancel` that turns other replies into 0 is untouched, as is the comparison with `IDRETRY`.

The public signatures do not change, so callers compile as before. The comment at the top says that the message functions differ in style number and default caption. That would no longer describe the code, so it has to speak of `BoxKind` and mention what happens to a default button that the box does not have. `defaultBits` loses its last use and goes away together with its comment about 19 and 275.

The existing tests already expect 48 for the alert and 64 for the information box, which guards the translation into named styles. New tests should record the request and check the full style, not only the bits under `MB_DEFMASK`, since the fault spreads beyond that mask. I would pin Yes/No/Cancel at 19, 275 and 531 for buttons 1 to 3 and at 19 for 0, -1, 4 and 17. Retry/Cancel should give 21 and 277 for buttons 1 and 2, and 21 for 0 and 3.

@@ -1,6 +1,7 @@
 /*
  * Builds requests for the UI service and translates its replies. The message functions share box,
- * which turns caption and text into strings, and differ in style number and default caption.
+ * which turns caption and text into strings, and differ in the BoxKind they pass: buttons, icon
+ * and default caption. A default button that the box does not have becomes its first button.
  * KivInputBox also passes a callback that builds and runs a KivInputDlg, so the service can show
  * the real dialog or answer by itself.
  */
@@ -19,43 +20,67 @@
 namespace zorv {
 namespace {
 
-int box(const Value& text, const Value& caption, std::string_view defaultCaption, uint32_t type) {
+/// What sets one kind of message box apart from the others.
+struct BoxKind {
+    uint32_t buttonSet;  ///< the buttons shown, one of the values within MB_TYPEMASK
+    uint32_t icon;       ///< one of the values within MB_ICONMASK
+    int buttonCount;     ///< how many buttons `buttonSet` shows
+    std::string_view defaultCaption;
+};
+
+constexpr BoxKind kStopBox{MB_OK, MB_ICONSTOP, 1, "Stop !"};
+constexpr BoxKind kAlertBox{MB_OK, MB_ICONEXCLAMATION, 1, "Attention"};
+constexpr BoxKind kInfoBox{MB_OK, MB_ICONINFORMATION, 1, "Information"};
+// Both questions show the stop icon, not the question mark.
+constexpr BoxKind kYesNoCancelBox{MB_YESNOCANCEL, MB_ICONSTOP, 3, "Choose"};
+constexpr BoxKind kRetryCancelBox{MB_RETRYCANCEL, MB_ICONSTOP, 2, "Confirm"};
+
+uint32_t defaultButtonStyle(const BoxKind& kind, int button) {
+    // Buttons count from 1. A number that names no button of this box selects the first one, as
+    // when the caller gives none; it must not get into the style, where it could set flags that
+    // have nothing to do with the default button.
+    if (button > kind.buttonCount) return MB_DEFBUTTON1;
+    switch (button) {
+        case 2:
+            return MB_DEFBUTTON2;
+        case 3:
+            return MB_DEFBUTTON3;
+        default:
+            return MB_DEFBUTTON1;
+    }
+}
+
+int box(const Value& text, const Value& caption, const BoxKind& kind, int defaultButton = 1) {
     MessageBoxRequest r;
     // Only a NIL caption takes the default; an empty string stays an empty caption.
-    r.caption = caption.isNil() ? std::string(defaultCaption) : KivValueText(caption);
+    r.caption = caption.isNil() ? std::string(kind.defaultCaption) : KivValueText(caption);
     r.text = KivValueText(text);
-    r.style = type;
+    r.style = kind.buttonSet | kind.icon | defaultButtonStyle(kind, defaultButton);
     return ui().messageBox(r);
-}
-
-uint32_t defaultBits(int button) {
-    // Buttons count from 1 and each step adds 256: button 1 adds 0, button 2 makes a style of 19
-    // into 275.
-    return static_cast<uint32_t>(button - 1) * 256u;
 }
 
 }  // namespace
 
 int KivMessageStop(const Value& text, const Value& caption) {
-    return box(text, caption, "Stop !", 16);
+    return box(text, caption, kStopBox);
 }
 
 int KivMessageAlert(const Value& text, const Value& caption) {
-    return box(text, caption, "Attention", 48);
+    return box(text, caption, kAlertBox);
 }
 
 int KivMessageInfo(const Value& text, const Value& caption) {
-    return box(text, caption, "Information", 64);
+    return box(text, caption, kInfoBox);
 }
 
 int KivMessageYesNoCancel(const Value& text, const Value& caption, int defaultButton) {
-    const int reply = box(text, caption, "Choose", 19 + defaultBits(defaultButton));
+    const int reply = box(text, caption, kYesNoCancelBox, defaultButton);
     // Any reply other than the three buttons becomes 0.
     return reply == IDYES || reply == IDNO || reply == IDCANCEL ? reply : 0;
 }
 
 bool KivMessageRetryCancel(const Value& text, const Value& caption, int defaultButton) {
-    return box(text, caption, "Confirm", 21 + defaultBits(defaultButton)) == IDRETRY;
+    return box(text, caption, kRetryCancelBox, defaultButton) == IDRETRY;
 }
 
 bool KivCenterWindow(QWidget* window) {
